The palette checks look only at empty check boxes. A ticked box that is painted exactly like an empty one would pass them, although the user could no longer see which caches are about to be moved to the Trash. On the light and on the dark palette, please also check that ticking a box visibly changes its cell, that unticking it brings the empty look back, and that another row's box keeps its look meanwhile. The application palette must be put back even when such a check stops early. The existing limits for empty and greyed-out boxes stay as they are.

The present palette test applies one result of each kind, switches the application between its own palette and a dark one, and measures two cells: row 0, which can be ticked, and row 1, which cannot. Both boxes are empty at that moment. The measurement compares each pixel of the cell with the cell's own background, so it answers one question: is there a box at all?

It does not answer the question that matters just before a cleanup, namely whether the user can see that a box is ticked. Suppose the painting code drew the outline correctly but used the table's base color for the tick on the dark palette. Row 0 would still reach 3.0, row 1 would still reach 1.8, and the test would pass, while a ticked row would look the same as an unticked one.

Measuring a ticked cell with `checkBoxContrast` would not close this gap. That function returns the strongest contrast anywhere in the cell, and the outline alone can supply it. A ticked box with an invisible tick would therefore get the same value as an empty box. What I need is a comparison of the same cell before and after the tick, pixel against pixel.

For that I need the picture of a cell as a value that can be kept. At present `checkBoxContrast` grabs the viewport and works with coordinates inside the large image. I move the grab into `checkBoxImage`, which copies out the rectangle of the cell. `checkBoxContrast` then reads that smaller image from 0 up to its width and height, and its background sample sits at (2, 2), which is the same spot as the old `cell.topLeft() + QPoint(2, 2)`. The loops visit the same pixels as before, because the old ones included `right()` and `bottom()`, which are the last column and row of the rectangle.

The new measurement, `strongestChange`, starts at 1 and takes the highest contrast between corresponding pixels of two pictures. Two white pixels give 1, and a white pixel that turns black gives 21. If the tick leaves no trace, the result is 1 and the check fails. If the two pictures differ in size, the function also returns 1, because pixels at the same coordinates would no longer belong together. In that case a failing check is the right outcome.

The limit needs some thought. The test already uses 3.0 for an empty box that can be ticked and 1.8 for a greyed-out box, which it describes as plainly there. I take 1.8 for the tick, since the claim is just that the change is plain to see. A ticked box is probably filled with the highlight color or marked in a strong palette color, and either should clear 1.8 comfortably on both palettes. I do not want to demand 3.0 of a color whose choice belongs to the painting code.

An example shows the difference. Take a delegate that ignores the tick and always paints the empty box. Under the present test, rows 0 and 1 are measured empty, both limits hold, and nothing fails. Under the new test, the pictures before and after the tick are identical, `strongestChange` gives 1, and 1 is below 1.8. The failure names the palette through `SCOPED_TRACE`. With a tick that turns a white pixel black, the value is 21 and the check passes.

Two further checks follow at little cost from having the pictures. After the second toggle, the cell of row 0 must equal its first picture, which catches a tick that is stored as cleared but stays painted. The cell of row 2, which can also be ticked, must not change while row 0 is ticked, which catches a tick painted in the wrong row. Both compare whole images, since no difference at all is acceptable there. I wrap these comparisons in `EXPECT_TRUE`, because a failure message made of raw image bytes would help nobody.

The way of ticking matters for these exact comparisons. A mouse click could also select the row or move the current cell, and the highlight of the row would then count as a change of the cell. That would make the main check pass for the wrong reason and could break the comparison after unticking. I therefore use the toggle action of the cell's accessibility interface, which the accessibility test of this program already relies on to tick row 0. I look the cell up anew for every toggle instead of keeping its pointer.

After each toggle I assert on `results()[0].selected` before looking at any pixels. Without that, a toggle that did nothing would show up as a painting fault and send the reader to the wrong place. These are ASSERTs, because comparing pictures makes no sense when the state is wrong.

That brings up the palette. The existing test restores it in its last statement, and its comment points out that this is safe only because the checks in between are EXPECTs. The new test leaves early when an ASSERT fails, so a restoring statement at its end would be skipped, and the dark palette would leak into the tests that follow. `PaletteGuard` stores the palette when it is created and sets it back in its destructor. I use it in both tests, so that there is a single rule, and the old comment with its condition goes away.

Both tests must also look at the same two palettes. The pairs of name and palette are currently local to the existing test, so I move them into `lightAndDark`, which takes the original palette as the light one. The order stays light first, then dark. The existing test keeps its short wait after `setPalette`, its three checks and its printed line unchanged. The new test uses the same wait, both after a change of palette and after each toggle, and prints its own measured value in the same form.

I considered putting the tick into the loop of the existing test instead. It would save the setup, but that test is about empty boxes, as its name says, and a failing tick would then be reported under the wrong title. A separate test keeps each failure readable. The existing measurements also stay free of anything that a toggle may leave behind.

Some cases remain outside this change on purpose. I do not measure a ticked box while the window is busy, since that is a question about the disabled look and needs its own limit. The pictures still assume a device pixel ratio of 1, as the present code does, and the comment on the grab keeps saying so. No program code is involved, and the comment at the top of the file now mentions the visible tick as well.

@@ -1,6 +1,6 @@
 // The window as a Linux desktop expects it: its words in each profile, what assistive
 // technology is told about the check boxes, no overlap at the minimum size, and check boxes
-// that show on light and dark palettes.
+// that show on light and dark palettes, with a tick that can be seen.
 #include "CraftedResults.h"
 #include "WindowTestSupport.h"
 #include "app/AppInfo.h"
@@ -348,6 +348,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Puts the application's palette back when a test ends, even if an ASSERT ends it early. The
+// palette belongs to the whole application, so the tests that follow would see a changed one.
+struct PaletteGuard {
+    PaletteGuard() = default;
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+    ~PaletteGuard() { QApplication::setPalette(original); }
+
+    const QPalette original = QApplication::palette();
+};
+
 // Roughly GNOME's Adwaita dark.
 QPalette darkPalette() {
     QPalette dark;
@@ -372,38 +383,59 @@
     return dark;
 }
 
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes on which the check boxes are looked at; the application's own serves as light.
+std::vector<PaletteCase> lightAndDark(const QPalette& light) {
+    return {{"light", light}, {"dark", darkPalette()}};
+}
+
+// The check box cell of a row as it is painted now.
+QImage checkBoxImage(QTableView* view, int row) {
+    // The viewport is grabbed, not the whole view, because visualRect counts from the viewport's
+    // corner. Image and rectangle match pixel for pixel at a device pixel ratio of 1.
+    const QRect cell = view->visualRect(view->model()->index(row, CacheTableModel::selected));
+    return view->viewport()->grab().toImage().copy(cell);
+}
+
 // The strongest contrast between any pixel of a check box cell and the cell's own background.
 double checkBoxContrast(QTableView* view, int row) {
-    // The viewport is grabbed, not the whole view, because visualRect counts from the viewport's
-    // corner. Image and rectangle match pixel for pixel at a device pixel ratio of 1.
-    const QImage image = view->viewport()->grab().toImage();
-    const QRect cell = view->visualRect(view->model()->index(row, CacheTableModel::selected));
+    const QImage cell = checkBoxImage(view, row);
     // Two pixels in from the corner, a spot that must lie clear of the cell's border and of the
     // box for the comparison to mean anything.
-    const QColor background = image.pixelColor(cell.topLeft() + QPoint(2, 2));
+    const QColor background = cell.pixelColor(2, 2);
     // 1 is the lowest possible ratio, so a box that is not painted at all gives 1 and fails both
     // limits in the test.
     double strongest = 1;
-    // bottom() and right() belong to the cell, so both loops include them.
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x)
+            strongest = std::max(strongest, contrast(cell.pixelColor(x, y), background));
     }
     return strongest;
 }
 
+// The strongest contrast between two pictures of one cell, pixel against pixel. Pictures that look
+// the same give 1, and so do pictures of different sizes, which cannot be compared.
+double strongestChange(const QImage& before, const QImage& after) {
+    double strongest = 1;
+    if (before.size() != after.size())
+        return strongest;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            strongest = std::max(strongest,
+                                 contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    }
+    return strongest;
+}
+
 TEST_F(WindowDesktopTest, EmptyCheckBoxesShowOnLightAndDarkPalettes) {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow. The checks in between are EXPECTs, which do not leave the test early and so
-    // cannot skip that step.
-    const QPalette original = QApplication::palette();
+    PaletteGuard guard;
     launch();
     probe->applyResults(oneOfEachKind(), {});
-    struct Case {
-        const char* name;
-        QPalette palette;
-    };
-    for (const Case& c : {Case{"light", original}, Case{"dark", darkPalette()}}) {
+    for (const PaletteCase& c : lightAndDark(guard.original)) {
         SCOPED_TRACE(c.name);
         // The new palette reaches the widgets through events; without the wait the grab could
         // still show the old colors.
@@ -421,7 +453,43 @@
         std::printf("%s palette: empty check box contrast %.2f, greyed out %.2f\n", c.name, enabled,
                     disabled);
     }
-    QApplication::setPalette(original);
+}
+
+TEST_F(WindowDesktopTest, TickedCheckBoxesDifferFromEmptyOnesOnLightAndDarkPalettes) {
+    PaletteGuard guard;
+    launch();
+    probe->applyResults(oneOfEachKind(), {});
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(probe->table());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    // Not a mouse click, which could also select the row: its highlight would then pass for a tick.
+    auto toggleFirstRow = [&] {
+        table->tableInterface()
+            ->cellAt(0, CacheTableModel::selected)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        QTest::qWait(20);
+    };
+    for (const PaletteCase& c : lightAndDark(guard.original)) {
+        SCOPED_TRACE(c.name);
+        QApplication::setPalette(c.palette);
+        QTest::qWait(20);
+        const QImage empty = checkBoxImage(probe->table(), 0);
+        const QImage otherRow = checkBoxImage(probe->table(), 2);
+
+        toggleFirstRow();
+        ASSERT_TRUE(probe->results()[0].selected);
+        // The outline alone cannot reach this limit, since it is compared with itself.
+        const double tick = strongestChange(empty, checkBoxImage(probe->table(), 0));
+        EXPECT_GE(tick, 1.8);
+        EXPECT_TRUE(checkBoxImage(probe->table(), 2) == otherRow) << "row 2 was not ticked";
+
+        // Unticked again, the box looks as it did at first, and the next palette starts afresh.
+        toggleFirstRow();
+        ASSERT_FALSE(probe->results()[0].selected);
+        EXPECT_TRUE(checkBoxImage(probe->table(), 0) == empty) << "a tick was left behind";
+        std::printf("%s palette: tick contrast %.2f\n", c.name, tick);
+    }
 }
 
 } // namespace
